The network benchmark's 100,000 meters are meant to lie within 80 ft of a random pipe. They are actually scattered around the straight line between the pipe's ends, up to about 113 ft away, so on a bent pipe a meter can land far from the pipe itself. Place each meter within 80 ft of its pipe's real course, so that the benchmark measures realistic input. Timings may shift.

MetersBesidePipes picks a random pipe, takes only its first and last points as `a` and `b`, interpolates between them with `t`, and then adds one random offset to X and a separate one to Y. The comment promises meters within 80 ft of the chord. I take `offset` to draw between -80 and 80, as that comment suggests. Two independent offsets fill a square rather than a band, so a meter can be as far as 80 times the square root of 2, about 113 ft, from its base point. The chord is also the wrong reference for a bent pipe, because the interior vertices in the PointArray are ignored.

A diagonal pipe from (0, 0) to (1000, 1000) shows the first fault. With `t` = 0.5 and offsets 79 and -79, the present code gives (579, 421), which is about 111.7 ft from the pipe. A pipe through (0, 0), (1000, 0) and (1000, 1000) shows the second. With `t` = 0.75 and both offsets 40, the present code gives (790, 790), which is 210 ft from the nearest part of the pipe.

I want `t` to be a fraction of the pipe's whole length and the offset to be a single signed distance at right angles to the segment reached. A small helper, PointBeside, sums the segment lengths, walks to the segment that holds the fraction, and moves sideways from there. For the diagonal pipe with offset 79 it gives about (444.1, 555.9), exactly 79 ft away. For the bent pipe, `t` = 0.75 means 1500 ft of 2000, so the point is halfway up the second segment, and offset 40 puts the meter at (960, 500). Shrinking the two existing offsets, or correcting only the comment, would leave the bend problem in place. Choosing a random segment first would crowd meters around short segments, whereas a fraction of the length spreads them evenly along each pipe.

Repeated vertices give segments of zero length, which have no direction, so the helper skips them instead of dividing by zero. If rounding leaves a remainder just past the last segment, or the whole pipe has zero length, the helper returns the last point, which still lies on the pipe. It needs at least one point, and the present calls to `front()` and `back()` already depend on that. I keep `t` as its own variable because drawing both random numbers inside one argument list would leave their order to the compiler, and the meters should not depend on that choice. std::hypot calls for `<cmath>`, which I include directly.

The meters' coordinates change, so timings on this network are not directly comparable with earlier ones; the count stays at 100,000. A useful check would feed PointBeside the two pipes above, a pipe with a repeated vertex, and `t` at 0 and 1, and confirm that the distance to the polyline never exceeds the size of the offset beyond rounding error.

@@ -12,6 +12,7 @@
 // and the peak resident memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "allocation_inputs_writer.h"
@@ -77,7 +78,26 @@
     return files;
 }
 
-// 100,000 meters within 80 ft of a random pipe's chord.
+// The point at fraction `t` of the line's length, moved sideways by `distance`
+// at right angles to the segment it lies on (left when positive).
+Norvane::Support::GeometryPoint PointBeside(const Norvane::Support::PointArray& line, double t, double distance) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
+    double rest = t * length;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto& a = line[i - 1];
+        const double dx = line[i].X - a.X, dy = line[i].Y - a.Y;
+        const double segment = std::hypot(dx, dy);
+        if (segment > 0.0 && rest <= segment)
+            return {a.X + (rest * dx - distance * dy) / segment, a.Y + (rest * dy + distance * dx) / segment};
+        rest -= segment;
+    }
+    return line.back();  // rounding went past the end, or the line has no length
+}
+
+// 100,000 meters within 80 ft of a random pipe, measured from its course with
+// every bend.
 std::vector<Norvane::Support::GeometryPoint> MetersBesidePipes(const Norvane::Domain::DomainModel& network) {
     std::vector<Norvane::Support::PointArray> pipes;
     for (std::int32_t id = 1; id <= static_cast<std::int32_t>(network.ElementCount()); ++id)
@@ -90,10 +110,8 @@
     std::vector<Norvane::Support::GeometryPoint> meters;
     for (std::size_t i = 0; i < 100000; ++i) {
         const auto& pipe = pipes[pick(random)];
-        const auto& a = pipe.front();
-        const auto& b = pipe.back();
-        const double t = along(random);
-        meters.push_back({a.X + t * (b.X - a.X) + offset(random), a.Y + t * (b.Y - a.Y) + offset(random)});
+        const double t = along(random);  // drawn first: argument order is unspecified
+        meters.push_back(PointBeside(pipe, t, offset(random)));
     }
     return meters;
 }
